A server can put an options object under a capability's key and, inside that object, say that it offers nothing. `supports()` still reports the capability in these cases: workspace folders whose `supported` is false, an execute-command provider with an empty `commands` array, file operations with an empty `filters` array, and semantic tokens with both `full` and `range` set to false. A client that trusts the answer sends requests and notifications that the server has no use for. `supports()` should return false in these cases. Options that leave these keys out should keep the answer they get today.

The capability table has one row per capability, and a row consists of the enumerator, the key or path, and a `Test`. `supports()` looks up the row, reads the value at that key or path, and switches on the test. So a row can say whether a key has to be there, or what kind of value it has to hold. It has no place to say that the options under the key can themselves turn the capability off.

The gap shows in the rows. `ExecuteCommandProvider` and `SemanticTokensProvider` use `Present`, which is documented as the key being there, whatever its value. The six file operation rows use `PresentInPath`, and `WorkspaceFolders` uses `ObjectInPath`, which by its name wants an object and asks nothing about its content. For all nine rows, an options object that declines the capability counts the same as one that offers it.

The protocol gives these options a meaning. `supported` under the workspace folders is a boolean that says outright whether the server handles them. `commands` lists what the server can execute, so an empty list leaves nothing to call. `filters` selects the files a server wants to hear about, so an empty list selects none. `full` and `range` are the two ways to ask for semantic tokens, and a server that sets both to false answers neither.

One way to fix this is to add more `Test` enumerators, such as a variant of `ObjectInPath` that also reads `supported`. I decide against it, because each new enumerator would mix two questions: whether the key is there in the right form, and whether its content takes the capability back. `ExecuteCommandProvider` and the file operations would then need separate variants of what is basically the same presence check. Keeping the second question apart leaves the existing tests and their meaning as they are.

So I give `Row` a fourth member of a new enumeration, `Refusal`, which names what in the options withdraws the capability. Its default is `NoRefusal`, so a row that needs nothing stays exactly as it is written, and only the nine affected rows name a reason. `Row` remains an aggregate with a default member initializer, which C++20 allows in a `constexpr` table, and the file already depends on C++20 through `using enum`.

I also consider storing just a key name in the row and treating either false or an empty array under it as a refusal. That would be shorter, and it would cover `supported`, `commands` and `filters`. It does not fit semantic tokens, where two keys have to agree. It would also accept an empty array under `supported`, or a false under `commands`, neither of which the protocol defines. Named reasons keep each rule exact and let its comment say why it applies.

Missing keys and odd types need care. An options object without `supported`, or one without `filters`, must not count as a refusal, since the server has then declined nothing in so many words. `isFalse` therefore reads the value with `toBool(true)`, which gives true for an absent key and for anything that is not a boolean. `isEmptyArray` requires `isArray()` before it looks at the size, so an absent list or a list of the wrong type refuses nothing either.

The value under the capability's key may not be an object at all. `toObject()` on such a value gives an empty object, in which no refusal is found, so the row's test decides alone as it does now. The same holds for an undefined value. The refusal check can therefore run before the switch without a guard of its own, and it can only turn a positive answer into a negative one, never the other way round.

Take `ExecuteCommandProvider` and the answer `{"executeCommandProvider": {"commands": []}}`. Today the value is an object, the key is there, and `Present` gives true. With the refusal check, `commands` is an array without elements, so `supports()` returns false before it reaches the switch. With `{"commands": ["fix"]}` the array has one element, nothing is refused, and the answer stays true.

For semantic tokens, `{"full": false, "range": false}` gives true today and false afterwards. `{"full": false, "range": true}` stays true, because ranges can still be requested, and so does `{"full": {"delta": true}, "range": false}`, because an object under `full` is not false. For workspace folders, `{"supported": false, "changeNotifications": true}` becomes false: an explicit denial outweighs a wish for notifications about something the server says it does not handle.

Callers keep the same interface. The handshake test asks for `HoverProvider`, whose answer this leaves alone, and the fuzz targets only call `supports()` for every capability, which stays safe because the Qt accessors used here do not throw on unexpected types. The names and the order of the rows do not change, so `capabilityName()` and `allCapabilities()` should give what they give now. The comment on `Test` does need a small correction, because the test no longer has the last word.

Tests should pin down each of the four refusals, with the file operation rule checked on all six rows so that a row missing its reason is noticed. Next to each refusal belongs a near miss that stays supported: an empty options object, a list with one entry, `supported` set to true, and only one of `full` and `range` set to false. A wrong type, such as a string under `supported`, is worth one more case, because it shows that only a real boolean false withdraws the capability. Any existing case that expects one of the four refusing forms to count as supported would have to follow the new rule, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 using ServerCapability = LSPServerCapabilities::ServerCapability;
 
-/// What tells that the server has a capability.
+/// What tells that the server has a capability, as long as its options do not take it back.
 enum class Test
 {
     /// The key is there, whatever its value.
@@ -25,15 +25,32 @@
     PresentInPath
 };
 
+/// What in the options under the key takes the capability back, although the test finds it.
+enum class Refusal
+{
+    /// Nothing does: the test alone decides.
+    NoRefusal,
+    /// "supported" is false.
+    Unsupported,
+    /// "commands" is an empty array: there is no command to execute.
+    NoCommands,
+    /// "filters" is an empty array: the server wants to hear of no file.
+    NoFilters,
+    /// "full" and "range" are both false: there is no way to ask for tokens.
+    NoTokens
+};
+
 struct Row
 {
     ServerCapability capability;
     const char* name;
     Test test;
+    Refusal refusal = Refusal::NoRefusal;
 };
 
 using enum LSPServerCapabilities::ServerCapability;
 using enum Test;
+using enum Refusal;
 
 /// Boolean or options, or options alone, as the Language Server Protocol 3.17 types the key.
 constexpr Row rows[] = {
@@ -59,24 +76,24 @@
     {DocumentOnTypeFormattingProvider, "documentOnTypeFormattingProvider", Present},
     {RenameProvider, "renameProvider", TrueOrOptions},
     {FoldingRangeProvider, "foldingRangeProvider", TrueOrOptions},
-    {ExecuteCommandProvider, "executeCommandProvider", Present},
+    {ExecuteCommandProvider, "executeCommandProvider", Present, NoCommands},
     {SelectionRangeProvider, "selectionRangeProvider", TrueOrOptions},
     {LinkedEditingRangeProvider, "linkedEditingRangeProvider", TrueOrOptions},
     {CallHierarchyProvider, "callHierarchyProvider", TrueOrOptions},
-    {SemanticTokensProvider, "semanticTokensProvider", Present},
+    {SemanticTokensProvider, "semanticTokensProvider", Present, NoTokens},
     {MonikerProvider, "monikerProvider", TrueOrOptions},
     {TypeHierarchyProvider, "typeHierarchyProvider", TrueOrOptions},
     {InlineValueProvider, "inlineValueProvider", TrueOrOptions},
     {InlayHintProvider, "inlayHintProvider", TrueOrOptions},
     {DiagnosticProvider, "diagnosticProvider", Present},
     {WorkspaceSymbolProvider, "workspaceSymbolProvider", TrueOrOptions},
-    {WorkspaceFolders, "workspace/workspaceFolders", ObjectInPath},
-    {FileOperationsDidCreate, "workspace/fileOperations/didCreate", PresentInPath},
-    {FileOperationsWillCreate, "workspace/fileOperations/willCreate", PresentInPath},
-    {FileOperationsDidRename, "workspace/fileOperations/didRename", PresentInPath},
-    {FileOperationsWillRename, "workspace/fileOperations/willRename", PresentInPath},
-    {FileOperationsDidDelete, "workspace/fileOperations/didDelete", PresentInPath},
-    {FileOperationsWillDelete, "workspace/fileOperations/willDelete", PresentInPath},
+    {WorkspaceFolders, "workspace/workspaceFolders", ObjectInPath, Unsupported},
+    {FileOperationsDidCreate, "workspace/fileOperations/didCreate", PresentInPath, NoFilters},
+    {FileOperationsWillCreate, "workspace/fileOperations/willCreate", PresentInPath, NoFilters},
+    {FileOperationsDidRename, "workspace/fileOperations/didRename", PresentInPath, NoFilters},
+    {FileOperationsWillRename, "workspace/fileOperations/willRename", PresentInPath, NoFilters},
+    {FileOperationsDidDelete, "workspace/fileOperations/didDelete", PresentInPath, NoFilters},
+    {FileOperationsWillDelete, "workspace/fileOperations/willDelete", PresentInPath, NoFilters},
     {Experimental, "experimental", Present},
 };
 
@@ -109,6 +126,38 @@
 {
     const QJsonValue change = value.isDouble() ? value : value.toObject().value(QLatin1String("change"));
     return change.toDouble() != 0;
+}
+
+/// Whether the key is there and false; a value of another type is not.
+bool isFalse(const QJsonObject& options, QLatin1String key)
+{
+    return !options.value(key).toBool(true);
+}
+
+/// Whether the key is there and an array without elements.
+bool isEmptyArray(const QJsonObject& options, QLatin1String key)
+{
+    const QJsonValue value = options.value(key);
+    return value.isArray() && value.toArray().isEmpty();
+}
+
+/// Whether the options take the capability back. A value that is no object takes nothing back.
+bool refuses(const QJsonValue& value, Refusal refusal)
+{
+    const QJsonObject options = value.toObject();
+    switch (refusal) {
+    case NoRefusal:
+        return false;
+    case Unsupported:
+        return isFalse(options, QLatin1String("supported"));
+    case NoCommands:
+        return isEmptyArray(options, QLatin1String("commands"));
+    case NoFilters:
+        return isEmptyArray(options, QLatin1String("filters"));
+    case NoTokens:
+        return isFalse(options, QLatin1String("full")) && isFalse(options, QLatin1String("range"));
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +185,8 @@
     if (!row)
         return false;
     const QJsonValue value = valueAt(toJson(), QLatin1String(row->name));
+    if (refuses(value, row->refusal))
+        return false;
     switch (row->test) {
     case Present:
     case PresentInPath:
